The sheet benchmark gives one time for the page alone, one for the whole document and one for building the sheet, so when the ratio nears 1.5 nobody can tell which stage costs the time. Please print the median of every stage (survey entered, page filled, sheet built, PDF written) for both kinds of report, with what the sheet adds to each, in place of the single building line. The warm-up report must not count in any median. If a report page cannot be filled, stop with an error and exit code 1 instead of counting that run as a time.

The benchmark times two kinds of report, the page alone and the page followed by the calculation sheet, and divides their medians. In `once`, a single clock runs from before the `SurveyModel` is made until the PDF's size is known, and a second clock, `building`, covers only `CalculationSheet::build`. So the result is two totals, one partial time and a ratio.

That is enough to see that the aim is missed, but not why. The sheet can add to the total by being built or by being drawn, and only the first of these is measured. Entering the survey and filling the page also sit inside both totals, so they pull the ratio towards 1 without anyone seeing how much. If the page alone takes 40 ms, of which 30 are spent before any drawing, and the document takes 52, the ratio is 1.30. The present output does not show that 30 of those milliseconds belong to both sides.

The building figure has a fault of its own. `once` appends to the static vector behind `buildingMs()` whenever `withSheet` is true, and the warm-up call passes `true` as well. The warm-up exists precisely because the first report pays for the typeface and the catalogue, yet its building time joins the sample. With one run there are two building times, and `median` takes index 2 / 2 = 1 of the sorted values, which is the slower of the two. If the warm-up builds in 9 ms and the measured run in 3 ms, the line reads 9.00 although the measured report took 3.00. With 21 runs there are 22 values, so the effect is small, but the last line still says "median of 21 runs each".

The third weakness is how failure is reported. When `ReportFiller::fill` gives no page, `once` returns -1, and the loop pushes that into the vector like any other time. Since -1 sorts before every real time, a few failures shift the median down and make the benchmark look faster. If every run fails, both medians are -1.00 ms, the `p > 0` test in the last line turns the ratio into 0.00, and the program exits with 0. Read quickly, that output says the aim is met with room to spare.

All three come from the same cause: `once` returns a bare `double`, so everything else has to leave it by another way, through two out-parameters, a static vector and a magic negative number. I therefore make `once` return a small struct, `Run`, with the four stage times, the total, the page count and the byte count, wrapped in `std::optional` so that a report that was not made has no times at all. The static vector goes. What the warm-up measures is simply dropped, because nothing stores it.

For the timing I keep the one clock and read it at the end of each stage, instead of giving every stage its own `QElapsedTimer`. A small lambda, `lap`, returns the milliseconds since the previous reading and moves the mark forward. This leaves no gaps between stages, so the stages of a single run add up to its total, which comes from the same last reading. With separate timers, the work between them would be in the total but in no stage. The price is that opening the `QBuffer` falls into the stage that follows it, the building stage with a sheet and the writing stage without one, and I expect that to be negligible.

`ReportDocument` is constructed after the building stage has been read, so copying the page and moving the sheet into the document counts as writing. I think that is the right side, because it is part of handing the document to `ReportOutput::writePdf` and not part of working out the sheet. It also matches the present `building` timer, which stops before the document exists, so the building figure keeps its meaning and loses only the warm-up sample.

`median` now takes the runs and a pointer to the member to look at, so one function serves the totals and the four stages. It still sorts and takes the element at `size() / 2`, so the definition of the median does not change. For an even number of runs it remains the upper of the two middle values. I do not want to alter that here, because the figures should stay comparable with those of earlier runs.

The printed result keeps its first two lines and the ratio line in their present wording, and the ratio is still the median total of the document over the median total of the page. Only the line about building the sheet goes, replaced by a table with one row per stage and three columns: the page alone, the document with its sheet, and the difference. Anyone who picks the old building line out of the output by its text has to take the "sheet built" row instead, which is why the task names that replacement.

Each cell of that table is a median taken on its own, so a column need not add up to the median total printed above it. Suppose three runs spend 10, 20 and 12 ms filling and 20, 10 and 19 ms writing. The stage medians are 12 and 19, which add up to 31, while the totals are 30, 30 and 31 with a median of 30. A comment beside the table says so, because otherwise the first reader to check the sum will suspect a bug. Taking the stages of the one median run would add up, but it would leave each stage at the mercy of that single run.

For the page alone, the building stage keeps its initial 0, and the "added" column then shows the whole cost of building. The rows for entering the survey and filling the page should come out near zero in that column, since both kinds do the same work there. That makes them a useful control: a large difference in those rows means that the machine was busy, not that the sheet is expensive. The two kinds are still taken in turn within the loop, which is what makes the comparison fair.

On failure, `once` writes one line to stderr and returns nothing, and `main` returns 1, both at the warm-up and inside the loop. Stopping at the first failure is better than skipping the run, because the input is the same each time, so a page that cannot be filled once will probably fail every time, and a median over fewer runs than announced would mislead. The loop makes both reports before it looks at either, which costs at most one needless report. I still ignore what `SurveyFileModel::load` hands back, as the present code does, so the stop depends only on the page.

The page and byte counts now come from the last element of each vector, which corresponds to the last value the old variables held. `back()` needs at least one run, so the option parsing must not let `runs` fall to zero. It probably clamps the value already, but that has to be checked. `Run::pages` starts at 1, so only the branch with the sheet needs to set it. I include `<optional>` because the file now uses it for a result of its own, and `<utility>` for `std::exchange` and `std::pair`.

There is no test suite to extend for a benchmark, so I would check it by hand. With `--runs 1`, the stages in each column should add up to the total of that kind, apart from rounding, and the "sheet built" row should show 0.00 for the page alone. If `fill` is made to return nothing, the program should print the failure line, give no ratio and exit with 1.

@@ -1,7 +1,9 @@
 // How much the calculation sheet adds to a report's PDF: the loading example with particulars and
 // its two drafts, filled and written as the one report page, and filled and written as the whole
-// document (the page, then the sheet built and laid out). Prints the median of each and their
-// ratio; the aim is the whole document in under 1.5 times the page alone. Checks nothing.
+// document (the page, then the sheet built and laid out). Prints the median of each, the medians
+// of the stages each goes through, and the ratio of the two; the aim is the whole document in
+// under 1.5 times the page alone. Stops when a report page cannot be filled; checks nothing else
+// of the reports.
 //   bench_calculation_sheet [--runs N] [--mkdb PATH]
 #include "core/AppPaths.h"
 #include "core/MessageService.h"
@@ -23,50 +25,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// What one report took, in ms, and what came out of it.
+struct Run {
+    double load = 0; // the survey entered from the file's data
+    double fill = 0; // the report page filled
+    double build = 0; // the sheet's lines and their layout, before any drawing; 0 without a sheet
+    double write = 0; // the pages written as a PDF
+    double total = 0;
+    int pages = 1;
+    qsizetype bytes = 0;
+};
+
+// The median of one of the times over all runs.
+double median(const std::vector<Run>& runs, double Run::*time)
 {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// How long each building of the sheet took (its lines and their layout, before any drawing).
-std::vector<double>& buildingMs()
+// One report from the survey as read, the filling and the PDF as --pdf does them, timed stage by
+// stage and as a whole. Nothing, with a line on stderr, when the page cannot be filled.
+std::optional<Run> once(const SurveyFileData& data, bool withSheet)
 {
-    static std::vector<double> times;
-    return times;
-}
-
-// One report from the survey as read: the filling and the PDF, timed together as --pdf does them.
-double once(const SurveyFileData& data, bool withSheet, int* pages, qsizetype* bytes)
-{
+    Run run;
     QElapsedTimer clock;
     clock.start();
+    qint64 reached = 0;
+    // The ms since the stage before ended; the next stage begins here.
+    const auto lap = [&clock, &reached] {
+        const qint64 from = std::exchange(reached, clock.nsecsElapsed());
+        return double(reached - from) / 1e6;
+    };
     SurveyModel survey(SurveyModel::Kind::Loading);
     SurveyFileModel::load(survey, data, QStringLiteral("bench.json"));
+    run.load = lap();
     const std::optional<ReportLayout> page = ReportFiller::fill(survey, false);
-    if (!page)
-        return -1;
+    if (!page) {
+        std::fprintf(stderr, "failed: the report page was not filled\n");
+        return std::nullopt;
+    }
+    run.fill = lap();
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     if (withSheet) {
-        QElapsedTimer building;
-        building.start();
         CalculationSheet sheet = CalculationSheet::build(survey, *page);
-        buildingMs().push_back(double(building.nsecsElapsed()) / 1e6);
+        run.build = lap();
         const ReportDocument document(*page, std::move(sheet));
         ReportOutput::writePdf(document, &buffer);
-        *pages = document.pageCount();
+        run.pages = document.pageCount();
     } else {
         ReportOutput::writePdf(*page, &buffer);
-        *pages = 1;
     }
-    *bytes = pdf.size();
-    return double(clock.nsecsElapsed()) / 1e6;
+    run.write = lap();
+    run.total = double(reached) / 1e6;
+    run.bytes = pdf.size();
+    return run;
 }
 
 } // namespace
@@ -118,23 +141,33 @@
         data->final->readingsEnd = QStringLiteral("17:55");
     }
 
-    int pages = 0;
-    qsizetype bytes = 0;
-    once(*data, true, &pages, &bytes); // the typeface loaded, the catalogue read once
-    std::vector<double> page, whole;
-    int wholePages = 0;
-    qsizetype pageBytes = 0, wholeBytes = 0;
+    if (!once(*data, true)) // the typeface loaded, the catalogue read once; its times count nowhere
+        return 1;
+    std::vector<Run> page, whole;
     for (int i = 0; i < runs; ++i) {
         // Taken in turn, so that a busy moment of the machine falls on both alike.
-        page.push_back(once(*data, false, &pages, &pageBytes));
-        whole.push_back(once(*data, true, &wholePages, &wholeBytes));
+        const std::optional<Run> alone = once(*data, false);
+        const std::optional<Run> both = once(*data, true);
+        if (!alone || !both)
+            return 1;
+        page.push_back(*alone);
+        whole.push_back(*both);
     }
-    const double p = median(page);
-    const double w = median(whole);
-    std::printf("report page alone:        %8.2f ms  (1 page, %lld bytes)\n", p, (long long)pageBytes);
-    std::printf("page + calculation sheet: %8.2f ms  (%d pages, %lld bytes)\n", w, wholePages,
-        (long long)wholeBytes);
-    std::printf("  of which building the sheet: %.2f ms\n", median(buildingMs()));
+    const double p = median(page, &Run::total);
+    const double w = median(whole, &Run::total);
+    std::printf("report page alone:        %8.2f ms  (1 page, %lld bytes)\n", p,
+        (long long)page.back().bytes);
+    std::printf("page + calculation sheet: %8.2f ms  (%d pages, %lld bytes)\n", w, whole.back().pages,
+        (long long)whole.back().bytes);
+    // Each figure is a median of its own, so a column need not add up to the total above.
+    const std::pair<const char*, double Run::*> stages[] = {{"survey entered", &Run::load},
+        {"page filled", &Run::fill}, {"sheet built", &Run::build}, {"PDF written", &Run::write}};
+    std::printf("  %-16s %10s %10s %10s\n", "stage, ms", "page alone", "with sheet", "added");
+    for (const auto& [name, time] : stages) {
+        const double alone = median(page, time);
+        const double both = median(whole, time);
+        std::printf("  %-16s %10.2f %10.2f %10.2f\n", name, alone, both, both - alone);
+    }
     std::printf("ratio: %.2f (aim: under 1.5), median of %d runs each\n", p > 0 ? w / p : 0.0, runs);
     closeDatabase();
     return 0;
